The 我的礼物 window gives the user no button to dismiss it, and Esc has no cancel button to act on, unlike a dialog with a 取消 button. Add a visible 关闭 button below the gift lists that closes the window, and let Esc do the same.

BuildMyGiftLayout fills the window with a panel of gift lists and then calls Frame, without creating a button for closing. The user is left with the window's caption to dismiss it. The form class sends Esc to its controls and relies on a cancel button to take it, so without such a button Esc probably does nothing here.

The panel is placed at 8, 8 with a size of 399 by 320, so it ends at 328 and leaves a strip 28 high in the client area of 356. The Button helper produces an 80 by 23 button, which fits in that strip at top 331, with 3 above it and 2 below. That is tight, but it lets me keep the client size and the panel bounds as they are. At left 167 the button ends at 247, which leaves 168 on its right and so centres it in the width of 415.

For the click I call F.Close() instead of only setting the button's ModalResult. A ModalResult matters only when the window is shown through ShowModal, while Close covers both cases: it sets mrCancel on a modal form, and otherwise it asks OnCloseQuery and OnClose. I don't know which way this window is opened, so Close is the safer choice. Setting Cancel to true gives Esc the same effect. The form owns the button, so the handler can capture the form by reference, and a local pointer is enough because nothing else needs to reach the button. I create it after the lists, which probably also places it after the panel in tab order.

A click at 200, 340 lands on bare form area today; with the button there it closes the window. A test should find btnClose on the form, check that it lies below 328 and inside the client area, and check that Cancel is set. It should also click the button on a visible non-modal form and see the form hide, and click it on a modal one and get mrCancel.

@@ -190,7 +190,7 @@
     F.Font()->SetName("宋体");
     F.Font()->SetSize(9);
     // The panel leaves 8 on the left, right and top (8 + 399 + 8 = 415) and 28 below it (356 -
-    // 328).
+    // 328). The close button sits in that lower strip.
     F.bsSkinPanel1 = Place<TbsSkinPanel>(&F, &F, "bsSkinPanel1", 8, 8, 399, 320);
     F.bsSkinPanel1->SetSkinDataName("panel");
     F.bsSkinPanel1->SetSkinData(ModuleSkin1());
@@ -216,5 +216,13 @@
     // same form.
     F.lvGiveGift = Table(F, F.tsGiveGift, "lvGiveGift", F.bsSkinScrollBar1, "bsSkinScrollBar1",
                          {{"名称", 70}, {"接收用户", 170}, {"数量", 60}, {"扣除金币", 90}});
+    // The button spans 167 to 247 across, centred in the 415-wide client area, and 331 to 354 down,
+    // inside the strip below the panel.
+    auto* btnClose = Button(F, "btnClose", 167, 331, "关闭");
+    // Cancel lets Esc press the button as well.
+    btnClose->Cancel = true;
+    // Close works however the window is shown: it ends a modal showing with mrCancel and otherwise
+    // goes through OnCloseQuery and OnClose. No ModalResult is needed on the button.
+    btnClose->OnClick = [&F](TObject*) { F.Close(); };
     F.SKF = Frame(F);
 }
